When a "#" node list in ZLABEL contains a bad item, the FAILURE message from LKFNUM does not say where the mistake is. A range error quotes nothing from the list. An empty value, as in "#1,,4", leaves the message with no value at all, and an unknown alias is quoted without the model it was looked up in. In a long list with several groups the user has to search by eye. Each of these messages should also show how far the list was read and which model the item refers to. The existing wording, status codes and selection results must stay as they are.

LKFNUM reports a bad item through the local lambda fail, which stores the status and, when report is non-zero, passes context plus a fixed text to SETERX. For the three range mistakes that fixed text is a constant: "Consecutive dashes as delimiters", "Second value less than first" or "No upper limit on range". None of them quotes any part of the list. The fourth message, "Unrecognised sub-model / alias in ZLABEL", does append the value, but without its surroundings.

Take the list "#5,9-2" tested for the node with user number 7, with context "SOLCYC". The item 5 does not match, 9 opens a range, and 2 is less than 9. The present text is "SOLCYC: Illegal range construct in ZLABEL@Second value less than first", which would read the same for any descending range in any list. Now take "#1,,4" for node 4. The second value is empty, so it has no digits and should not resolve as an alias either. The present text is then "SOLCYC: Unrecognised sub-model / alias in ZLABEL@" with nothing after the "@".

The position is already known at the point of failure. Inside the item loop, e is the 1-based position of the delimiter that ended the value, or one past the text when there is no delimiter. Showing the list from its "#" up to and including position e therefore ends exactly at the mistake. For the two examples this adds "@Read up to: #5,9-2" and "@Read up to: #1,,". I prefer this to quoting only the faulty item, because an empty item quoted alone shows nothing, and because a value repeated in the list would still leave its place open. A character number would mislead, because text is the list after SDBLKX has removed the blanks outside quotes, so a count could disagree with what the user typed.

The model matters as much as the position. An alias is looked up in group_model only, so a name that exists in another submodel fails when its prefix is missing, and the message should make that visible. Groups whose model differs from s, the submodel of the node being tested, are skipped before any item is read. At every call of fail the group's model is therefore s, and names(s) gives its name without a further argument. The message then ends in "@Model: " followed by that name without its trailing blanks.

A list can hold up to kZlabelLength characters, so the text shown needs a limit. The mistake is at the end of what has been read, so the end is the part to keep. Up to 40 characters are shown whole, and anything longer becomes "..." followed by the last 37. A read part of 60 characters thus still shows the faulty value, while its first 23 characters are dropped.

The present text is cut to 100 characters by context_text. If the new lines went inside that cut, a long context or a long unknown value could push them out. I leave the cut as it is and append the new lines after it, so the existing text comes out character for character as before and the additions only follow it. The comment on context_text speaks of the message's length, which is no longer accurate here, so it has to say "the given length" instead. SETERX takes a std::string_view, and other callers already pass it texts with a whole node reference in them, so the extra length is probably harmless, though the layout of the box still has to be checked.

The lambda now needs text and s, so it has to be defined after both. The early return for report equal to 0 keeps the silent path from building the new lines and the cut text, which is worthwhile because the list is evaluated once per node. When e is one past the end, substr clamps the count, so no separate case is needed. After the loop, an open range such as "#7-" has consumed the whole text, so L is the right end there.

A test should pin down both examples with their status codes 2 and 1, "#7-" with status 4, and "#1-5-9" for node 7, where the shown text ends at the second dash, as "#1-5-", with status 3. It should also cover an unknown alias behind a prefix, to check the model name, and the limit at 40 and 41 characters. One case with report 0 should confirm that the status is still set and that no message appears.

@@ -24,7 +24,17 @@
 // Eleven characters hold any 32-bit value: a sign and ten digits.
 std::string decimal(std::int32_t n) { return std::string(trim_right(IToC(n, 11))); }
 
-// The caller's context, the fixed text, cut to the message's length.
+// The lines that end a message about a "#" list: the list as far as it was read, and the model its
+// group refers to. The mistake stands at the end of the part read, so a long part loses its
+// beginning: up to 40 characters are shown whole, more as "..." and the last 37.
+std::string list_place(std::string_view read, std::string_view model) {
+  constexpr std::size_t kShown = 40;
+  const std::string_view dots = read.size() > kShown ? "..." : "";
+  const std::string_view shown = read.size() > kShown ? read.substr(read.size() - (kShown - dots.size())) : read;
+  return concat("@Read up to: ", dots, shown, "@Model: ", trim_right(model));
+}
+
+// The caller's context, the fixed text, cut to the given length.
 std::string context_text(std::string_view context, std::string_view fixed, std::size_t length) {
   std::string t = std::string(trim_right(context)) + std::string(fixed);
   if (t.size() > length) t.resize(length);
@@ -192,12 +202,6 @@
             bool& result, std::int32_t& status) {
   result = false;
   status = 0;
-  // Records the status and reports it, but does not leave LKFNUM; each use must be followed by a
-  // return.
-  auto fail = [&](std::int32_t code, std::string_view fixed) {
-    status = code;
-    if (report != 0) SETERX(context_text(context, fixed, 100), 3, code, "LKFNUM");
-  };
   const std::int32_t u = NODNUM(i);
   const std::int32_t s = NDSSMD(i);
 
@@ -209,6 +213,16 @@
   const std::int32_t L = std::min(length, kZlabelLength);
   const std::string_view text(work.data(), static_cast<std::size_t>(L));
   auto char_at = [&](std::int32_t k) { return text[static_cast<std::size_t>(k - 1)]; };
+  // Records the status and reports it, but does not leave LKFNUM; each use must be followed by a
+  // return. The message shows the first `read` characters of the list (one past its end is allowed)
+  // after the cut text, so that a long context cannot push them out. Only groups for submodel s
+  // have their items read, hence s is the model to name.
+  auto fail = [&](std::int32_t code, std::string_view fixed, std::int32_t read) {
+    status = code;
+    if (report == 0) return;
+    const std::string place = list_place(text.substr(0, static_cast<std::size_t>(read)), names(s).view());
+    SETERX(context_text(context, fixed, 100) + place, 3, code, "LKFNUM");
+  };
 
   std::int32_t pos = 2;  // after the "#"
   LoopGuard groups("LKFNUM");
@@ -259,13 +273,14 @@
         std::int32_t st = 0;
         if (value_length <= kZlabelValueLength) LGTALI(group_model, value, v, st);
         if (value_length > kZlabelValueLength || v == 0) {
-          fail(1, ": Unrecognised sub-model / alias in ZLABEL@" + std::string(value));
+          // Up to e, the delimiter is shown too, which gives an empty value a visible place.
+          fail(1, ": Unrecognised sub-model / alias in ZLABEL@" + std::string(value), e);
           return;
         }
       }
       if (delimiter == '-') {
         if (range_open) {
-          fail(3, ": Illegal range construct in ZLABEL@Consecutive dashes as delimiters");
+          fail(3, ": Illegal range construct in ZLABEL@Consecutive dashes as delimiters", e);
           return;
         }
         range_open = true;
@@ -273,7 +288,7 @@
       } else if (range_open) {
         // Equal ends are allowed: "5-5" selects node 5 alone.
         if (v < range_first) {
-          fail(2, ": Illegal range construct in ZLABEL@Second value less than first");
+          fail(2, ": Illegal range construct in ZLABEL@Second value less than first", e);
           return;
         }
         range_open = false;
@@ -290,7 +305,7 @@
     // A range is still open here only when the dash was the last character of the text, as in
     // "#7-".
     if (range_open) {
-      fail(4, ": Illegal range construct in ZLABEL@No upper limit on range");
+      fail(4, ": Illegal range construct in ZLABEL@No upper limit on range", L);
       return;
     }
   }
